When the user's interrupt arrives during the turn of the last log a split has to handle, the run is reported as cut short, although no log taking part is left. The rooms' generations then stay as they were, so the next split starts from the generation this one used. Such a run should count as having reached its end and still be reported as interrupted. An interrupt with logs still to split should stop the run as today.

The loop goes over dir->entries, steps past entries for which TakesPart is false, and gives each remaining one its turn through splitter.Split. After a turn that does not end the run, it asks plat::InterruptRequested(). If that is true, it sets report.interrupted and returns ended() at once. It never asks whether any work is left, so a request that arrives during the last turn skips the line that sets report.reachedEnd. An interrupt lets a commit already begun finish, so the last log can be split in full while the request is pending.

The flag matters because SplitRooms raises generations only on it, as the comment above the assignment says. Without the raise, a later split of the same rooms in the desktop program, which goes on after a stop, probably derives the same backup name again. It then finds that name taken by the backup just made. Nothing was left out of the run, so there is no reason for its rooms to stay on the old generation.

The check has to know whether another entry takes part, and comparing i with the entry count directly after the turn is not enough. The folder may hold further entries of other rooms or kinds behind the last log of the split. I therefore move the skipping into a small lambda, nextTakingPart, which returns the index of the next entry taking part, or the number of entries when there is none. It uses the same TakesPart call with the same request.rooms and request.kindSet, so the files and their order do not change. The loop starts from nextTakingPart(0) and moves on with it after each turn, before the interrupt is checked. I considered dropping the interrupt check when nothing is left, but then report.interrupted would turn false for a run the user did interrupt, and a front end may rely on it. Keeping both flags true describes what happened.

Take three entries where only the first two take part, with the request arriving during the second turn. Today the check returns with interrupted true and reachedEnd false. With the change, i becomes 3, the entry count, so the early return is passed over, the loop ends, and both flags are true. If the request arrives during the first turn instead, i becomes 1, which is below 3. The run returns through ended() with interrupted true and reachedEnd false, exactly as now.

ended() still runs once on either path, so the user is not told twice of messages in backups. A turn that itself ends the run, such as one returning StopNaming, returns before this check and keeps its result. The dry run shares the loop and gets the same flags. A test should raise the request during the last participating log's turn, with an unrelated entry behind it, and expect both flags and a raised generation. A second test should raise it one log earlier and expect reachedEnd false and the generation unchanged.

@@ -69,12 +69,16 @@
     report.made = splitter.made();
     return report;
   };
-  std::size_t i = 0;
+  // The index of the first entry at or after from that takes part, or the number of entries when
+  // none is left.
+  auto nextTakingPart = [&](std::size_t from) {
+    while (from < dir->entries.size() && !TakesPart(*dir->entries[from], request.rooms, request.kindSet)) {
+      ++from;
+    }
+    return from;
+  };
+  std::size_t i = nextTakingPart(0);
   while (i < dir->entries.size()) {
-    if (!TakesPart(*dir->entries[i], request.rooms, request.kindSet)) {
-      ++i;
-      continue;
-    }
     const FileSplitter::Next next = splitter.Split(i, preview);
     // A dry run lists by name every file whose turn did not split it, including the one that
     // stopped the run.
@@ -104,14 +108,18 @@
         ++report.skipped;
         return ended();
     }
-    // The interrupt is checked only between files, after a file's turn has finished.
+    i = nextTakingPart(i);
+    // The interrupt is checked only between files, after a file's turn has finished. One that came
+    // during the last file's turn leaves no file out: the run was interrupted, yet it reached its
+    // end.
     if (plat::InterruptRequested()) {
       report.interrupted = true;
-      return ended();
+      if (i < dir->entries.size()) return ended();
     }
   }
   ended();
-  // Set only here, where every entry was visited; SplitRooms raises generations only on this flag.
+  // Set only here, where no file taking part is left, interrupted or not; SplitRooms raises
+  // generations only on this flag.
   report.reachedEnd = true;
   return report;
 }
